Looking up the cached words of a list reads the whole cache file into memory before anything in it is checked. When the list has changed since, or was cached with the other capitalisation setting, those megabytes are read only to be thrown away, just before the list has to be worked through again. A cache that belongs to another version of the list, or whose length does not fit its own word count, should be turned down without its words being read. Valid caches must load as today, existing cache files must stay usable, and anything but a regular file should count as no cache.

ReadCachedWords today calls ReadTextFile on the path that CachedWordsPath gives, and only then hands the complete string to CachedWords::Decode. Decode checks the magic, the list's size, its modification time, the capitalisation flag and the path, and it returns nothing at the first disagreement. All of those fields sit at the front of the file, but by the time they are looked at, every word behind them is already in memory.

That order is wasteful in an ordinary case. The cache path is built from folder and stamp.Path alone, so a list that has been modified still finds its old cache under the same name. The same holds for a list that is now wanted with the other value of CapitalisedAreWords. LanguageWords.cpp asks for the cache first and also writes a new one, so a stale cache probably costs a full read on top of the work of making the words again.

Take a list at /w/en.txt whose cache holds 500000 words and was made when the list had 100 as its Size. The front is 8 bytes of magic, four numbers of 8 bytes and 9 bytes of path, which makes 49 bytes. The word count and the checksum add 16 more, so the words start at byte 65 and the file is 4000065 bytes long. If the list's Size is now 120, the present code reads all 4000065 bytes and then returns nothing because of the first number after the magic. With the new order it asks for 65 bytes and stops there.

The front has a property that makes this simple: everything up to and including the path is determined by the stamp. Decode compares each field for equality with the stamp, and the flag can only be 0 or 1. Comparing the fields one by one is therefore the same as comparing the bytes with those that EncodeCachedWords would write for that stamp. I put those bytes into one function, HeadOf, which the encoder writes out and the checks compare against.

With that, the Reader class has no job left. Its Take, Number and Text methods exist to pull fields one after another out of the file, and the path is the only such field of unknown length. A starts_with against the expected head covers it, because the length stands before the path. A cache for a longer path that merely begins with /w/en.txt already differs in the length number, so it cannot pass as a prefix match.

The other half of the check is shared by a second helper, PlaceOfWords. It takes the front of a file, the size of the whole file and the expected head, and it returns where the words start, how many there are and what checksum they must have. Passing the file size separately from the bytes is what lets the same rule serve both callers: Decode has all the bytes, while ReadCachedWords has only the front and the size that the system reports.

The alternative that the code suggests is to leave ReadCachedWords alone and give it a separate quick look at the stamp before ReadTextFile. That would mean opening the file twice, and another run could replace the cache between the two openings. It would also leave two descriptions of the same layout to keep in step. Reading the front and the rest through one platform::File avoids both problems.

I keep Decode as the last step even though the front has been checked by then. Its contract is that it accepts bytes only when they are a whole and undamaged cache for the stamp, and it is public, so it has to check for itself. The repeated work is one short string and one comparison. It is also the only way for ReadCachedWords to get a CachedWords, since the constructor is private.

The length check moves forward as well. Suppose the file above has been cut to 4000060 bytes. Behind the 65 bytes of the front, 3999995 bytes are left, which is not a multiple of 8, so PlaceOfWords refuses it before any word is read. Today the same file is read in full and then refused by the same arithmetic on reader.Left(). Damage that keeps the length, such as one changed word, still needs the full read, and the checksum in Decode catches it as before.

File::Read may return fewer bytes than it is asked for, so a single call is not enough. ReadOnto loops until it has the requested count and returns false when the file ends or a read fails. For a cache with no words the remaining count is 0 and the loop does not run, so an empty list's cache still loads. The subtraction that gives the remaining count cannot wrap, because PlaceOfWords has already refused any size smaller than the start of the words.

The size in FileStatus has meaning only for a regular file, so ReadCachedWords now returns nothing for any other kind. This also means it never waits for data on a pipe that happens to have the cache's name. I consider that right for a cache, since a missing cache costs only time.

The stored format must stay exactly as it is. HeadOf emits the magic, Size, Modified, the flag, the path length and the path in the order in which EncodeCachedWords puts them now, each number as 8 bytes in the machine's own byte order. The count and the checksum still follow through writer.Number. Since no byte moves, kMagic keeps its version character and caches already on disk remain valid.

EncodeCachedWords also loses its hand-counted room of six numbers. The Writer's size becomes the length of the head plus kTotalsSize plus the bytes of the words, and kTotalsSize is also what the reading side uses to find the first word. If someone adds a field to the stamp later, they add it in HeadOf, and the room and the comparison both follow.

A test should pin down that encoding and decoding with the same stamp returns the same words, including for an empty span. It should also check that a change to any one field of the stamp gives nothing, and that a file cut short, extended by some bytes or altered in one word gives nothing through both Decode and ReadCachedWords. To show that the words are not needed for a refusal, PlaceOfWords would have to be reachable from outside, which I do not want. The order of the reads in ReadCachedWords is short enough to verify by reading it.

@@ -9,7 +9,6 @@
 
 #include "AtomicFile.h"
 #include "SystemFile.h"
-#include "TextFile.h"
 #include "Utf8Path.h"
 #include "WordSet.h"
 #include "WordTable.h"
@@ -22,6 +21,9 @@
 // changes (the folding of entries, the hashes and what their free bits carry), so that no run
 // takes a cache of another's making.
 constexpr std::array<char, 8> kMagic{'V', 'M', 'W', 'O', 'R', 'D', 'S', '1'};
+
+// Between the head (see HeadOf) and the words: how many words there are, and their checksum.
+constexpr std::size_t kTotalsSize = 2 * sizeof(std::uint64_t);
 
 // The sum of each word mixed (splitmix64's finaliser, a bijection): any one word changed changes
 // it, in whatever order the words come.
@@ -61,34 +63,58 @@
   std::size_t at_ = 0;
 };
 
-// Reads a cache file from the front; every read fails once one has run past the end.
-class Reader {
- public:
-  explicit Reader(std::string_view bytes) : bytes_(bytes) {}
-
-  bool Take(void* into, std::size_t size) {
-    if (size > bytes_.size()) return false;
-    if (size == 0) return true;  // into may be null then
-    std::memcpy(into, bytes_.data(), size);
-    bytes_.remove_prefix(size);
-    return true;
-  }
-  std::optional<std::uint64_t> Number() {
-    std::uint64_t number = 0;
-    if (!Take(&number, sizeof number)) return std::nullopt;
-    return number;
-  }
-  std::optional<std::string_view> Text(std::size_t size) {
-    if (size > bytes_.size()) return std::nullopt;
-    const std::string_view text = bytes_.substr(0, size);
-    bytes_.remove_prefix(size);
-    return text;
-  }
-  std::size_t Left() const { return bytes_.size(); }
-
- private:
-  std::string_view bytes_;
+// The bytes every cache file for stamp starts with, and no cache file for another stamp does: the
+// path's length stands before the path.
+std::string HeadOf(const WordListStamp& stamp) {
+  std::string head(kMagic.data(), kMagic.size());
+  const auto number = [&head](std::uint64_t value) {
+    head.append(reinterpret_cast<const char*>(&value), sizeof value);
+  };
+  number(stamp.Size);
+  number(static_cast<std::uint64_t>(stamp.Modified));
+  number(stamp.CapitalisedAreWords ? 1 : 0);
+  number(stamp.Path.size());
+  head += stamp.Path;
+  return head;
+}
+
+// Where the words of a cache file lie, and the checksum they must have.
+struct WordsPlace {
+  std::size_t Start = 0;
+  std::size_t Count = 0;
+  std::uint64_t Checksum = 0;
 };
+
+// What a cache file of fileSize bytes says of its words. Of the file itself it takes only the
+// front: head and totals, or more. Nothing unless the file starts with head and is exactly as long
+// as its count of words makes it.
+std::optional<WordsPlace> PlaceOfWords(std::string_view front, std::uint64_t fileSize,
+                                       std::string_view head) {
+  const std::size_t start = head.size() + kTotalsSize;
+  if (fileSize < start || front.size() < start || !front.starts_with(head)) return std::nullopt;
+  std::uint64_t count = 0;
+  std::uint64_t checksum = 0;
+  std::memcpy(&count, front.data() + head.size(), sizeof count);
+  std::memcpy(&checksum, front.data() + head.size() + sizeof count, sizeof checksum);
+  const std::uint64_t left = fileSize - start;
+  if (left % sizeof(std::uint64_t) != 0 || left / sizeof(std::uint64_t) != count) {
+    return std::nullopt;
+  }
+  return WordsPlace{start, static_cast<std::size_t>(count), checksum};
+}
+
+// Appends the next size bytes of file to bytes; false when the file ends or fails before that.
+bool ReadOnto(std::string& bytes, platform::File& file, std::size_t size) {
+  std::size_t at = bytes.size();
+  bytes.resize(at + size);
+  while (at < bytes.size()) {
+    const std::int64_t count =
+        file.Read(reinterpret_cast<std::uint8_t*>(bytes.data()) + at, bytes.size() - at);
+    if (count <= 0) return false;
+    at += static_cast<std::size_t>(count);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -104,13 +130,9 @@
 }
 
 ZeroedBytes EncodeCachedWords(const WordListStamp& stamp, std::span<const std::uint64_t> words) {
-  Writer writer(kMagic.size() + 6 * sizeof(std::uint64_t) + stamp.Path.size() + words.size_bytes());
-  writer.Put(kMagic.data(), kMagic.size());
-  writer.Number(stamp.Size);
-  writer.Number(static_cast<std::uint64_t>(stamp.Modified));
-  writer.Number(stamp.CapitalisedAreWords ? 1 : 0);
-  writer.Number(stamp.Path.size());
-  writer.Put(stamp.Path.data(), stamp.Path.size());
+  const std::string head = HeadOf(stamp);
+  Writer writer(head.size() + kTotalsSize + words.size_bytes());
+  writer.Put(head.data(), head.size());
   writer.Number(words.size());
   writer.Number(ChecksumOf(words));
   // Part by part of a table (a counting sort), straight into the file's bytes.
@@ -124,30 +146,12 @@
 }
 
 std::optional<CachedWords> CachedWords::Decode(std::string bytes, const WordListStamp& stamp) {
-  Reader reader(bytes);
-  std::array<char, kMagic.size()> magic{};
-  if (!reader.Take(magic.data(), magic.size()) || magic != kMagic) return std::nullopt;
-  const auto size = reader.Number();
-  const auto modified = reader.Number();
-  const auto capitalised = reader.Number();
-  const auto pathSize = reader.Number();
-  if (!pathSize) return std::nullopt;
-  const auto path = reader.Text(*pathSize);
-  if (!path || size != stamp.Size || modified != static_cast<std::uint64_t>(stamp.Modified) ||
-      capitalised != (stamp.CapitalisedAreWords ? 1U : 0U) || *path != stamp.Path) {
-    return std::nullopt;
-  }
-  const auto count = reader.Number();
-  const auto checksum = reader.Number();
-  if (!count || !checksum || reader.Left() / sizeof(std::uint64_t) != *count ||
-      reader.Left() % sizeof(std::uint64_t) != 0) {
-    return std::nullopt;
-  }
-  const std::size_t start = bytes.size() - reader.Left();
-  CachedWords words(std::move(bytes), start, static_cast<std::size_t>(*count));
+  const std::optional<WordsPlace> place = PlaceOfWords(bytes, bytes.size(), HeadOf(stamp));
+  if (!place) return std::nullopt;
+  CachedWords words(std::move(bytes), place->Start, place->Count);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < words.Size(); ++i) sum += Mixed(words[i]);
-  if (sum != *checksum) return std::nullopt;
+  if (sum != place->Checksum) return std::nullopt;
   return words;
 }
 
@@ -170,9 +174,20 @@
 }
 
 std::optional<CachedWords> ReadCachedWords(const std::string& folder, const WordListStamp& stamp) {
-  std::optional<std::string> bytes = ReadTextFile(CachedWordsPath(folder, stamp.Path));
-  if (!bytes) return std::nullopt;
-  return CachedWords::Decode(std::move(*bytes), stamp);
+  platform::File file = platform::OpenForReading(CachedWordsPath(folder, stamp.Path));
+  if (!file.IsOpen()) return std::nullopt;
+  const std::optional<platform::FileStatus> status = file.Status();
+  if (!status || status->Kind != platform::FileKind::Regular) return std::nullopt;
+  const auto fileSize = static_cast<std::uint64_t>(status->Size);
+  // The front alone tells a cache of another version of the list, or one cut short: its megabytes
+  // of words are not read then.
+  const std::string head = HeadOf(stamp);
+  std::string bytes;
+  if (!ReadOnto(bytes, file, head.size() + kTotalsSize)) return std::nullopt;
+  if (!PlaceOfWords(bytes, fileSize, head)) return std::nullopt;
+  const std::size_t left = static_cast<std::size_t>(fileSize) - bytes.size();
+  if (!ReadOnto(bytes, file, left)) return std::nullopt;
+  return CachedWords::Decode(std::move(bytes), stamp);
 }
 
 void WriteCachedWords(const std::string& folder, const WordListStamp& stamp,
